Registration of Bookmarks and Browse gives assistive technology no name or description for either interface, so a screen reader may have nothing to tell the two apart. Each should come with a short accessible name and description, without replacing any text its controller already sets.

Both factories wrap their controller in the same `CollectionContentInterface`, and the constructor takes only the controller and the image loader. The difference between the two kinds is therefore lost inside the adapter: it sees a `ReaderCollectionViewController` and sets nothing on it that says whether it is Bookmarks or Browse. Unless the controller names itself, which still has to be checked, `accessibleName()` and `accessibleDescription()` of the embedded widget are empty, and a screen reader gets no word for the pane the reader has just entered.

I pass the two texts from the factories, because that is where the concrete kind is known and where the two registrations already differ. The alternative is to have the adapter switch on the controller's `interface()`, but then a class that otherwise treats both kinds alike needs branches for each. Setting the texts in the constructor rather than in `configure` means that they are in place as soon as the factory returns, and that later service changes do not touch them. The descriptions follow the layouts: Bookmarks is a list beside the detail pane, while Browse is a strip of columns with the detail pane at its end.

The constructor fills in each text only when the widget's own is empty, and it checks the name and the description separately. A controller that already has a name but no description keeps the name and gains the description. The constructor uses the pointer without a null test, which is safe because both factories pass a freshly made controller. The texts are plain English literals and are not routed through translation.

Take a Bookmarks controller that sets no texts. Under the present lines the adapter's `widget()->accessibleName()` is an empty string; under the new ones it is "Bookmarks", with the description "List beside the selected item's details". For Browse the same calls give "Browse" and "Columns and the selected item's details". A test should run both registered factories and compare these values before any call to `configure`. The callers of `registerCollectionInterfaces` pass the same three arguments as before.

@@ -22,9 +22,19 @@
 class CollectionContentInterface final
     : public ControllerContentInterface<ReaderCollectionViewController> {
 public:
+    // `name` and `description` are what assistive technology is told of the widget; a text the
+    // controller has set itself is kept.
     CollectionContentInterface(ReaderCollectionViewController* controller,
-                               std::shared_ptr<ReaderImageLoading> imageLoader)
-        : ControllerContentInterface(controller), imageLoader_(std::move(imageLoader)) {}
+                               std::shared_ptr<ReaderImageLoading> imageLoader,
+                               const QString& name, const QString& description)
+        : ControllerContentInterface(controller), imageLoader_(std::move(imageLoader)) {
+        if (controller->accessibleName().isEmpty()) {
+            controller->setAccessibleName(name);
+        }
+        if (controller->accessibleDescription().isEmpty()) {
+            controller->setAccessibleDescription(description);
+        }
+    }
 
     void configure(const ContentServices& services) override {
         ReaderCollectionViewController* browser = controller();
@@ -71,11 +81,15 @@
     // run makes a new controller.
     registry.registerInterface({ChannelViewKind::bookmarks, true, [preferences, imageLoader] {
                                     return std::make_unique<CollectionContentInterface>(
-                                        new BookmarksViewController(preferences), imageLoader);
+                                        new BookmarksViewController(preferences), imageLoader,
+                                        QStringLiteral("Bookmarks"),
+                                        QStringLiteral("List beside the selected item's details"));
                                 }});
     registry.registerInterface({ChannelViewKind::browse, true, [preferences, imageLoader] {
                                     return std::make_unique<CollectionContentInterface>(
-                                        new BrowseViewController(preferences), imageLoader);
+                                        new BrowseViewController(preferences), imageLoader,
+                                        QStringLiteral("Browse"),
+                                        QStringLiteral("Columns and the selected item's details"));
                                 }});
 }
 
